Eight setters of the capture state each spell out the same steps by hand: compare with the stored value, return if it is equal, store, then emit. The rule that a signal goes out only on a real change, and only after the new value is in place, is therefore written eight times, and one slip in a copy would break it for that property alone. State that rule in one place for these setters, so that each shows only its value and its signal. What is stored, when signals fire and the public interface must stay exactly as they are.

The setters for the pending still, the button feedback, the flyout progress, the saved badge, the two recording flags, the stream capture flag and the elapsed time all have the same body. Each compares its member with the incoming value, returns when they are equal, assigns, and emits one signal. Only the member, the value and the signal differ, yet each body takes four lines to say so.

The repetition matters because two guarantees rest on it. A setter must be silent when nothing changes, and it must have stored the value before a slot runs, since a slot reads the property back. In the present form each copy upholds both by the order of its own statements. If a new flag were added by copying a neighbour, a comparison against the wrong member or an emit placed above the assignment would compile cleanly and misbehave for that one property.

I put the comparison and the assignment into a small function template, `storeIfChanged`, in an unnamed namespace near the top of the file. It takes the stored value by reference and the new one by const reference, returns false when they are equal, and otherwise assigns and returns true. Each setter then becomes a single condition followed by its `Q_EMIT`. The order is guaranteed by construction, because the function has finished storing before the setter can reach the signal.

I considered letting the helper emit as well, by passing it a pointer to the signal. That would shorten each setter by one more line, but it would need the object and a member function pointer at each call, and it would hide the `Q_EMIT` that a reader looks for when asking what a setter announces. A macro would have the same drawback and be harder to step through. Returning a bool keeps the signal visible in the setter, and `[[nodiscard]]` makes the compiler warn if someone stores a value and forgets to look at the result.

Type deduction works for all eight uses. Seven of them involve plain `bool` or `double` members with a value of the same type; in `setRecordingElapsed` the local `kept` is a `const double`, which still deduces `double` against the const reference parameter. The eighth is `std::optional<CaptureFeedback>`, and `CaptureFeedback` has a defaulted equality operator, so the optional comparison is the one already used today. The flyout is different: it deliberately has no equality, so it cannot go through the template. I say so in the helper's comment to spare the next reader the attempt.

Take `setIsRecordingVideo(true)` while `m_isRecordingVideo` is false. At present the comparison fails, the member becomes true and `recordingChanged` is emitted. With the helper, the comparison also fails, the member becomes true, the function returns true and the same signal follows. A second call with true returns early today; afterwards the helper returns false and the emit is skipped. Both versions give one signal for the two calls.

The elapsed time needs a little more care, because its clamping has to come before the comparison. With 0 stored, `setRecordingElapsed(-2)` computes `kept` as 0, finds it equal and emits nothing. I leave the computation of `kept` where it is and pass `kept` to the helper, not `seconds`, so the result is again silence with 0 stored. With 3 stored, the same call stores 0 and emits once in both versions. The existing comment about clamping and NaN still describes what happens.

The progress setter has no such clamp, so a NaN passed there compares unequal to whatever is stored, is kept and is announced, today and afterwards alike. Whether that deserves a guard is a separate question, and I do not want to mix a behaviour change into this one. The helper therefore uses plain `==` for doubles as the setters do, with no tolerance and no special treatment of NaN.

One comment does have to change. In `setCaptureFeedback` it says that clearing a badge that is already gone ends at the early return, and that return disappears from the setter. The point is still worth making, because both the badge and the still capture flow clear the feedback with `std::nullopt`. I reword it to say that such a clear changes nothing and so emits no signal.

The public functions keep their signatures, so callers need no adjustment. A test should use a signal spy for each of the eight setters: set a new value and expect one signal, set it again and expect no more. A slot that reads the property during the signal should see the new value. For the elapsed time, the case of -2 with 0 stored and with 3 stored pins the clamp before the comparison. For the badge, clearing it twice should give a single signal, while two notices with the same texts but different ids should give two. These expectations hold for the present code too, so the tests can be written first.

@@ -8,16 +8,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Stores value unless stored already equals it, and returns whether it did. A setter emits its
+// signal only on true, so a slot reads the new value and setting an equal one stays silent.
+// Needs an equality: a flyout has none, so its setter cannot use this.
+template<class T>
+[[nodiscard]] bool storeIfChanged(T &stored, const T &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
+
 CaptureRecordingController::CaptureRecordingController(QObject *parent)
     : QObject(parent)
 {}
 
 void CaptureRecordingController::setIsStillCapturePending(bool pending)
 {
-    if (m_isStillCapturePending == pending)
-        return;
-    m_isStillCapturePending = pending;
-    Q_EMIT stillCaptureChanged();
+    if (storeIfChanged(m_isStillCapturePending, pending))
+        Q_EMIT stillCaptureChanged();
 }
 
 void CaptureRecordingController::setPendingStillCapturePath(const std::optional<QString> &path)
@@ -27,10 +41,8 @@
 
 void CaptureRecordingController::setShowsNextStillCaptureButtonFeedback(bool shows)
 {
-    if (m_showsNextButtonFeedback == shows)
-        return;
-    m_showsNextButtonFeedback = shows;
-    Q_EMIT stillCaptureChanged();
+    if (storeIfChanged(m_showsNextButtonFeedback, shows))
+        Q_EMIT stillCaptureChanged();
 }
 
 // Emits nothing: the preview is there to be read when the next flyout is set up.
@@ -61,10 +73,8 @@
 
 void CaptureRecordingController::setStillCaptureFlyoutProgress(double progress)
 {
-    if (m_flyoutProgress == progress)
-        return;
-    m_flyoutProgress = progress;
-    Q_EMIT stillCaptureFlyoutProgressChanged();
+    if (storeIfChanged(m_flyoutProgress, progress))
+        Q_EMIT stillCaptureFlyoutProgressChanged();
 }
 
 QString CaptureRecordingController::captureFeedbackID() const
@@ -74,35 +84,27 @@
 
 void CaptureRecordingController::setCaptureFeedback(const std::optional<CaptureFeedback> &feedback)
 {
-    // Clearing a badge that is already gone ends here without a signal.
-    if (m_feedback == feedback)
-        return;
-    m_feedback = feedback;
-    Q_EMIT captureFeedbackChanged();
+    // Clearing a badge that is already gone changes nothing, so it emits no signal.
+    if (storeIfChanged(m_feedback, feedback))
+        Q_EMIT captureFeedbackChanged();
 }
 
 void CaptureRecordingController::setIsRecordingVideo(bool recording)
 {
-    if (m_isRecordingVideo == recording)
-        return;
-    m_isRecordingVideo = recording;
-    Q_EMIT recordingChanged();
+    if (storeIfChanged(m_isRecordingVideo, recording))
+        Q_EMIT recordingChanged();
 }
 
 void CaptureRecordingController::setIsSavingRecording(bool saving)
 {
-    if (m_isSavingRecording == saving)
-        return;
-    m_isSavingRecording = saving;
-    Q_EMIT recordingChanged();
+    if (storeIfChanged(m_isSavingRecording, saving))
+        Q_EMIT recordingChanged();
 }
 
 void CaptureRecordingController::setIsUsingStreamCapture(bool inUse)
 {
-    if (m_isUsingStreamCapture == inUse)
-        return;
-    m_isUsingStreamCapture = inUse;
-    Q_EMIT isUsingStreamCaptureChanged();
+    if (storeIfChanged(m_isUsingStreamCapture, inUse))
+        Q_EMIT isUsingStreamCaptureChanged();
 }
 
 void CaptureRecordingController::setRecordingElapsed(double seconds)
@@ -111,8 +113,6 @@
     // while 0 is stored. A NaN must not be kept, since it equals nothing, itself included, and
     // every later call would count as a change.
     const double kept = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
-    if (m_recordingElapsed == kept)
-        return;
-    m_recordingElapsed = kept;
-    Q_EMIT recordingChanged();
+    if (storeIfChanged(m_recordingElapsed, kept))
+        Q_EMIT recordingChanged();
 }
